A wait on a `Latch` that nobody opens and nobody cancels never returns. A test with one forgotten `open()` therefore hangs the whole run without saying where it stopped. Let whoever starts the tests set `TEST_LATCH_TIMEOUT_SECONDS` to a whole number of seconds, from 1 to 86400. A latch wait that outlasts it should fail with an error giving the limit, and for the scripted downloader's `hold` the error should name that latch. Any other value should be refused with a clear error. Opening and cancellation keep their results, and without the variable waits stay unlimited.

`Latch::wait` ends in `changed_.wait(lock, stop, ...)` with a predicate that returns `open_`. That call returns in two situations: the flag is set, or a stop is requested on the token. If neither happens, the thread sleeps for good. For a latch used to halt a load midway this is an easy trap, because one missing `open()` in a test, or a regression in the program that prevents the awaited event, becomes a process that simply stops making progress.

The scripted downloader is the most direct way into it. With `hold` set, `ensureModel` sends its `reports` and then waits with `runtime::currentStopToken()`. Suppose a test sets `hold`, never opens it and never cancels the load. Today the load stays inside that wait forever, and any code joining the load waits with it. An outer job limit can kill the process, but the output then says nothing about a latch.

I want the limit to be something the person running the tests chooses, not a fixed number. A debugger session can legitimately sit on a latch for many minutes, and a slow sanitizer build needs more time than a normal one. So the present unlimited wait remains the default, and an environment variable, `TEST_LATCH_TIMEOUT_SECONDS`, turns the limit on. A CI job can set it once, and every latch wait in that process is then bounded, including waits made inside test hooks.

The obvious alternative is a duration parameter on `wait`. That would change the declared interface and would only help the waits whose authors remembered to pass it, which are not the ones that hang. The program's tests also wait with nothing more than a stop token, or with none, so a process-wide setting reaches them as they are.

When the limit expires, returning `false` would be wrong. In `ensureModel` a `false` result means the load was cancelled: it sends `reportsAfterHold` and may throw `runtime::CancellationError`. A forgotten latch would then look like a cancellation and could even let a cancellation test pass for the wrong reason. I therefore throw a separate `LatchTimeoutError`, derived from `std::runtime_error`, so the third outcome cannot be confused with the other two.

`wait_for` with a stop token and a predicate returns the predicate's value, so `false` can mean either a stop or an expired limit. I tell them apart by asking `stop.stop_requested()` afterwards. The lock is still held at that point, so `open_` cannot change between the result and the decision. If a stop arrives just as the limit expires, the wait reports it as a stop, which is the kinder reading because the test did ask for cancellation. An open latch makes `wait_for` return `true` even if a stop was requested too, so the existing rule that the flag decides the result still holds.

The message has to help someone reading a log. With the variable at `30`, a wait that nobody ends throws "Latch not opened within 30 s". A test can use several latches at once, so `ensureModel` catches that error around its own wait and throws it again with the prefix "ScriptedDownloader::hold: ". The exception leaves before the cancellation branch, so neither `reportsAfterHold` nor `throwOnCancel` plays a part. What the model manager then makes of it is probably the same as for any other failed download, but that still has to be checked.

Parsing is strict, because a setting that is silently ignored would bring the hang back. `std::from_chars` must consume the whole text, and the number must lie between 1 and 86400. For `30s` it reads 30 and stops at the `s`, so the value is refused with a `std::invalid_argument` that names the variable and quotes the text. `0`, a negative number and an empty value are refused in the same way. The upper bound of one day catches a value meant as milliseconds, such as `90000`, and keeps the duration far away from overflow in the clock arithmetic.

I read the variable once, in a function-local static inside `wait`. Its initialisation is thread-safe, and after it succeeds no load thread touches the environment again, which matters if a test calls `setenv` while a load is running. If the initialiser throws, the static stays uninitialised and the next wait tries again, so a bad value fails each wait, even on a latch that is already open. The price is that one process has one limit, and a later change to the variable has no effect.

Tests for this need a process started with the variable set. With `1`, an unopened latch should throw after about a second, a latch opened earlier should return `true`, and a wait whose token is stopped should return `false` without throwing. A held download should fail with the prefixed message and send none of `reportsAfterHold`. A separate process with `30s` should see `std::invalid_argument`. Without the variable the code still calls the same unlimited `changed_.wait`, so existing tests should behave as they do now.

@@ -4,10 +4,18 @@
  * set, then run its hook, throw its error or return a fixed answer. Latch is how a test stops a
  * load midway: the downloader opens one on entry and can wait on another. Runner hooks receive the
  * current task's stop token, so a test can watch a cancellation arrive.
+ *
+ * TEST_LATCH_TIMEOUT_SECONDS in the environment bounds every wait on a Latch, so that a latch
+ * nobody opens ends in an error instead of a hung run. Without it the waits have no limit.
  */
 #include "tests/llm/local/LocalTestSupport.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/Cancellation.h"
 #include "platform/runtime/Task.h"
@@ -15,6 +23,36 @@
 namespace brevanto::llm::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* latchTimeoutVariable = "TEST_LATCH_TIMEOUT_SECONDS";
+// One day: anything above is more likely a value meant as milliseconds.
+constexpr std::int64_t maxLatchTimeoutSeconds = 86'400;
+
+// Nobody opened the latch in time. An error of its own, so that it is not taken for a cancellation.
+class LatchTimeoutError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Nothing when the variable is not set. A value that is not a whole number in range throws: were it
+// ignored, the hang it should prevent would be back.
+std::optional<std::chrono::seconds> readLatchTimeout() {
+  const char* raw = std::getenv(latchTimeoutVariable);
+  if (!raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, seconds);
+  if (status != std::errc{} || parsedEnd != textEnd || seconds < 1 || seconds > maxLatchTimeoutSeconds) {
+    throw std::invalid_argument(std::string(latchTimeoutVariable) + " must be whole seconds from 1 to " +
+                                std::to_string(maxLatchTimeoutSeconds) + ", not \"" + raw + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // The flag stays set, so a waiter that comes later returns at once and a second open changes
 // nothing.
@@ -30,7 +68,17 @@
   std::unique_lock lock(mutex_);
   // The result is the flag, not the stop state: a latch that is open counts as opened even if a
   // stop was requested too.
-  changed_.wait(lock, stop, [&] { return open_; });
+  const auto opened = [&] { return open_; };
+  // Read once, so that later waits on load threads leave the environment alone.
+  static const std::optional<std::chrono::seconds> timeout = readLatchTimeout();
+  if (!timeout) {
+    changed_.wait(lock, stop, opened);
+    return open_;
+  }
+  // Still shut without a stop request: the time limit ended the wait.
+  if (!changed_.wait_for(lock, stop, *timeout, opened) && !stop.stop_requested()) {
+    throw LatchTimeoutError("Latch not opened within " + std::to_string(timeout->count()) + " s");
+  }
   return open_;
 }
 
@@ -44,9 +92,18 @@
     if (afterReport) afterReport(x);
   };
   for (double x : reports) report(x);
+  auto waitOnHold = [&] {
+    try {
+      return hold->wait(runtime::currentStopToken());
+    } catch (const LatchTimeoutError& timedOut) {
+      // A test may use several latches, so the error says which one stayed shut.
+      throw LatchTimeoutError(std::string("ScriptedDownloader::hold: ") + timedOut.what());
+    }
+  };
   // Opening the latch skips this branch; a stop enters it. Without throwOnCancel the load then
-  // carries on and returns its folder, like a downloader that ignores cancellation.
-  if (hold && !hold->wait(runtime::currentStopToken())) {
+  // carries on and returns its folder, like a downloader that ignores cancellation. A wait that
+  // runs out of time throws before the branch.
+  if (hold && !waitOnHold()) {
     for (double x : reportsAfterHold) report(x);
     if (throwOnCancel) throw runtime::CancellationError();
   }
